The connection check that the status bar offers on its connection panel can only be started with the mouse. Make the panel reachable with Tab while the check is offered, let Space, Return or Enter start it, and show when the panel has the focus, so keyboard users can check the connection too.

While the check is offered, OfferConnectionCheck gives the panel a pointing-hand cursor, and eventFilter emits ConnectionCheckRequested when the left mouse button is released on panels_[1]. Nothing there reacts to a key or gives the panel a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by, and someone working without a mouse cannot start the check from here.

I tie the focus policy to the offer: Qt::TabFocus while it stands and Qt::NoFocus otherwise. A permanent tab stop would be a dead end whenever there is nothing to ask for. I choose TabFocus over StrongFocus so that a mouse click still leaves the focus where it was. A window-wide shortcut would be another way, but it could collide with keys used elsewhere, and it would need its own explanation. The event filter already sees the panel's events, so the keys belong there and emit the same signal as the click. The main window already switches the offer on and off through OfferConnectionCheck, so it needs no change.

A plain label gives little sign that it has the focus, so I underline its font on FocusIn and remove the underline on FocusOut. That handling must not depend on checkOffered_, because the flag is already false when the offer is withdrawn. Changing the policy to NoFocus does not take away a focus the panel already holds, so I also call clearFocus, and the resulting FocusOut removes the underline. Auto-repeated key presses are not accepted, since holding Space should not request one check after another. StatusPanel probably draws a shortened text with the widget's font as well, but the underline should be checked by eye in a narrow window.

With the offer on, a Space press delivered to panels_[1] emits nothing today; with the new handling it emits ConnectionCheckRequested once. With the offer off, the same press emits nothing either way. A test should pin down both cases for Space, Return and Enter, the focus policy before and after the offer is withdrawn, and that an auto-repeated press is not counted. It should also check that withdrawing the offer from a focused panel clears both the focus and the underline.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -120,10 +121,29 @@
         panel->setCursor(Qt::PointingHandCursor);
     else
         panel->unsetCursor();
+    // By Tab only: a click leaves the focus where it is.
+    panel->setFocusPolicy(offer ? Qt::TabFocus : Qt::NoFocus);
+    if (!offer)
+        panel->clearFocus();
 }
 
 bool TStatus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == panels_[1] && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows that the keys go to the panel.
+        QFont marked = panels_[1]->font();
+        marked.setUnderline(event->type() == QEvent::FocusIn);
+        panels_[1]->setFont(marked);
+    }
+    if (watched == panels_[1] && checkOffered_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool asks = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                          press->key() == Qt::Key_Enter;
+        if (asks && !press->isAutoRepeat()) {
+            emit ConnectionCheckRequested();
+            return true;
+        }
+    }
     if (watched == panels_[1] && checkOffered_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit ConnectionCheckRequested();
